The tests of the screen saver and lock state mostly turn one service on and off once. A state that ends too early, when one of two active services stops, would go unnoticed. So would a service that is ignored after it comes back, or a lock that is missed when the idle time comes from GNOME's monitor, the screen saver service or no source at all. States already active at the start are never seen to end. The pause between repeated readings also does not wait, so slow signals could fail a test. Please cover these cases and make the pause real.

The screen saver state has several independent inputs. CScreenLockState keeps one flag for the freedesktop.org service, one for GNOME's and one for logind's locked hint, and its Active function answers whether a screen saver is active or the session is locked. The interesting mistakes in such a design are in how the inputs combine and in how each one is followed over time. The tests I am about to change mostly look at a single input, so those mistakes could pass.

The two tests for states that exist at the start show this clearly. One plays a service with "-active true" together with "locked false", starts the reader and expects "saver on". The other plays "locked true" and expects the same. Both stop there. A program that asks once at the start and then never follows that service would satisfy them, although the user would be treated as away from then on.

I therefore let both tests continue. After the first reading, the service is set to "-active false", or the session to "locked false", and ReadUntil must arrive at "saver off". This reuses commands that the played desktop already understands. It also ties the answer obtained at the start to the signals that come later, and that link is the part that a restructuring of the startup code would most easily break.

Before relying more on ReadUntil, I have to repair it. Between attempts it calls waitForFinished(100) on a temporary QProcess, and the comment says that a process that is not started only waits. Qt does the opposite: for a process that is not running, waitForFinished returns false at once. The loop therefore makes its 30 attempts with no pause between them, and the only delay is the time that each reading itself takes.

The numbers show the difference. Suppose a signal needs 400 ms to reach the reader and a reading is answered in 2 ms. Under the present lines, the 30 attempts are over after about 60 ms, and the function returns the old state, so the test fails although the program is right. With a real pause of 100 ms, the attempts stretch over about 3 seconds, and the new state is found at around the fifth attempt.

For the pause I use reader.Collect(100), which gathers whatever the probe prints during the given time. It is the natural choice because the reader is already at hand and its output keeps being read while the test waits. A plain thread sleep would also pause, but it would leave the probe's output unread in the meantime. A successful attempt still breaks out before the pause, so a state that is already right costs nothing extra.

The combined cases need the opposite kind of wait. After the first of two active services ends, the state must stay on, and ReadUntil cannot show that: it returns at the first "saver on", which may be read before the ending signal has arrived. I add ReadWhile, which makes 10 readings with pauses of 50 ms and returns the first one that lacks the text. A state that wrongly drops within roughly half a second is caught, and a missing answer fails as well.

The new test for two services starts the reader with both already active. I considered starting it first and switching both on afterwards, as the on-and-off test does, but that would introduce a race. The session bus and the system bus are separate connections, so the reader could see a screen saver end before it has seen the session lock, and a correct program would briefly say "saver off". When both are active at the start, the reader should know both from its first questions.

Take the case with "freedesktop-active true" and "gnome-active true". The first reading ends in "saver on". After "freedesktop-active false" it must still do so, and only after "gnome-active false" may it turn to "saver off". If the program kept one shared flag, the first command would already give "saver off" and ReadWhile would return that reading. The existing start test, with only one active service, would give "saver on" for either design.

The other three cases vary the order and the kind of ending. One reverses the two screen savers, so that neither flag can hide behind the other. One drops org.freedesktop.ScreenSaver from the bus while the session is locked, because a service that goes away counts as inactive but must not take the lock with it. The last unlocks the session while GNOME's screen saver is still active. Together they let each of the three inputs be the one that remains.

The existing on-and-off test gets two additions. Its table ends with a freedesktop.org service that is dropped while active, and I add the same ending for org.gnome.ScreenSaver. After the off step, every case also plays its On command a second time and expects "saver on" again. For the dropped services this checks that a returning name is asked or followed again, and for the others it checks that the first change did not use up the subscription.

That second round depends on the probe taking a dropped name again when the next command for it arrives. It probably does so for the screen saver names just as for its other services, because the On command brings the service up in the first place, but this should be confirmed when the tests run. The same holds for dropping GNOME's name, which should go through the same command as the freedesktop.org one.

The state should also not depend on where the idle time comes from. The services that tell it are meant to work under X11 and Wayland alike, so I add a test that locks and unlocks the session with GNOME's idle monitor, with the screen saver service, and with no source under WAYLAND_DISPLAY. It first asserts the chosen source, so that a case cannot silently test another one. I compare only the end of each reading, because the idle part differs between these sources and is not the subject here.

Two small helpers on CPlayedDesktop keep this readable. PlayAll plays a list of commands and names the one that got no answer, and SetVariables puts NAME=value entries into the environment of programs started later. The source selection test has both loops inline today, so it moves to the helpers with the same commands, the same variables and the same order. The failure text there still contains the command, so nothing is lost when a played service does not answer.

@@ -41,6 +41,22 @@
     return Player->WaitForLines("ok", ++Commands);
   }
 
+  // Plays the commands in order, up to the first that gets no answer.
+  bool PlayAll(const QStringList& commands) {
+    for (const QString& command : commands) {
+      if (Play(command)) continue;
+      ADD_FAILURE() << "not played: " << qPrintable(command);
+      return false;
+    }
+    return true;
+  }
+
+  // Sets variables (NAME=value) for the programs started from now on.
+  void SetVariables(const QStringList& variables) {
+    for (const QString& variable : variables)
+      Environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+  }
+
   // A program's user activity on this desktop; its first line names the chosen source.
   std::unique_ptr<CProbe> StartReader() {
     auto reader = std::make_unique<CProbe>(QStringList{"user-activity"}, ProbePath(), Environment);
@@ -74,7 +90,19 @@
   for (int attempt = 0; attempt < 30; ++attempt) {
     reading = Read(reader);
     if (reading.contains(text)) break;
-    QProcess().waitForFinished(100);  // not started: only waits
+    reader.Collect(100);
+  }
+  return reading;
+}
+
+// Reads for about half a second, as a signal that wrongly changes the state takes a moment,
+// too: the first reading without the text, or the last one when all contain it.
+QString ReadWhile(CProbe& reader, const QString& text) {
+  QString reading;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    reading = Read(reader);
+    if (!reading.contains(text)) break;
+    reader.Collect(50);
   }
   return reading;
 }
@@ -122,10 +150,8 @@
     SCOPED_TRACE(c.What);
     CPlayedDesktop desktop;
     ASSERT_TRUE(desktop.Ready);
-    for (const QString& command : c.Played)
-      ASSERT_TRUE(desktop.Play(command)) << qPrintable(command);
-    for (const QString& variable : c.Environment)
-      desktop.Environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    ASSERT_TRUE(desktop.PlayAll(c.Played));
+    desktop.SetVariables(c.Environment);
     const auto reader = desktop.StartReader();
     EXPECT_EQ(SourceOf(*reader), c.Chosen);
     const QString reading = Read(*reader);
@@ -206,6 +232,8 @@
       {"logind's locked hint", "locked false", "locked true", "locked false"},
       {"a screen saver service that ends while active", "", "freedesktop-active true",
        "drop org.freedesktop.ScreenSaver"},
+      {"GNOME's screen shield that ends while active", "", "gnome-active true",
+       "drop org.gnome.ScreenSaver"},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -222,6 +250,9 @@
     EXPECT_TRUE(ReadUntil(*reader, "saver on").endsWith("saver on"));
     ASSERT_TRUE(desktop.Play(c.Off));
     EXPECT_TRUE(ReadUntil(*reader, "saver off").endsWith("saver off"));
+    // Once more: a service that went away counts again when it comes back.
+    ASSERT_TRUE(desktop.Play(c.On));
+    EXPECT_TRUE(ReadUntil(*reader, "saver on").endsWith("saver on"));
   }
 }
 
@@ -234,6 +265,8 @@
     ASSERT_TRUE(desktop.Play("locked false"));
     const auto reader = desktop.StartReader();
     EXPECT_TRUE(Read(*reader).endsWith("saver on"));
+    ASSERT_TRUE(desktop.Play(service + "-active false"));
+    EXPECT_TRUE(ReadUntil(*reader, "saver off").endsWith("saver off"));
   }
 }
 
@@ -243,6 +276,73 @@
   ASSERT_TRUE(desktop.Play("locked true"));
   const auto reader = desktop.StartReader();
   EXPECT_TRUE(Read(*reader).endsWith("saver on"));
+  ASSERT_TRUE(desktop.Play("locked false"));
+  EXPECT_TRUE(ReadUntil(*reader, "saver off").endsWith("saver off"));
+}
+
+// Both are on when the program starts, so that it knows of both before the first one ends.
+TEST(IdleSourceTest, OfTwoActiveServicesTheLastToEndEndsTheState) {
+  struct CCase {
+    const char* What;
+    QStringList On;  // played before the program starts
+    QString FirstOff, LastOff;
+  };
+  const CCase cases[] = {
+      {"freedesktop.org's screen saver ends before GNOME's",
+       {"freedesktop-active true", "gnome-active true"},
+       "freedesktop-active false", "gnome-active false"},
+      {"GNOME's screen saver ends before freedesktop.org's",
+       {"freedesktop-active true", "gnome-active true"},
+       "gnome-active false", "freedesktop-active false"},
+      {"a screen saver service goes away in a locked session",
+       {"freedesktop-active true", "locked true"},
+       "drop org.freedesktop.ScreenSaver", "locked false"},
+      {"the session is unlocked while GNOME's screen saver is active",
+       {"gnome-active true", "locked true"},
+       "locked false", "gnome-active false"},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    CPlayedDesktop desktop;
+    ASSERT_TRUE(desktop.Ready);
+    ASSERT_TRUE(desktop.PlayAll(c.On));
+    const auto reader = desktop.StartReader();
+    EXPECT_TRUE(Read(*reader).endsWith("saver on"));
+
+    ASSERT_TRUE(desktop.Play(c.FirstOff));
+    EXPECT_TRUE(ReadWhile(*reader, "saver on").endsWith("saver on"));
+    ASSERT_TRUE(desktop.Play(c.LastOff));
+    EXPECT_TRUE(ReadUntil(*reader, "saver off").endsWith("saver off"));
+  }
+}
+
+TEST(IdleSourceTest, ALockedSessionCountsWhateverTheIdleSource) {
+  struct CCase {
+    QStringList Played;
+    QStringList Environment;  // NAME=value
+    std::string Chosen;
+  };
+  const CCase cases[] = {
+      {{"mutter 1000"}, {}, Mutter},
+      {{"idle-time 2000 /org/freedesktop/ScreenSaver"}, {}, ScreenSaverService},
+      {{}, {"WAYLAND_DISPLAY=wayland-0"}, "none"},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.Chosen);
+    CPlayedDesktop desktop;
+    ASSERT_TRUE(desktop.Ready);
+    ASSERT_TRUE(desktop.PlayAll(c.Played));
+    ASSERT_TRUE(desktop.Play("locked false"));
+    desktop.SetVariables(c.Environment);
+    const auto reader = desktop.StartReader();
+    ASSERT_EQ(SourceOf(*reader), c.Chosen);
+    EXPECT_TRUE(Read(*reader).endsWith("saver off"));
+
+    ASSERT_TRUE(desktop.Play("locked true"));
+    EXPECT_TRUE(ReadUntil(*reader, "saver on").endsWith("saver on"));
+    ASSERT_TRUE(desktop.Play("locked false"));
+    EXPECT_TRUE(ReadUntil(*reader, "saver off").endsWith("saver off"));
+  }
 }
 
 // Asking must not start a service through D-Bus activation (GNOME's screen saver wherever
